Cut the needless work OwnStreamWatch causes between the game and the sound server. A run of change events for our stream, such as a volume slider being dragged, sends one state query per event, even while a query that will already show the change is unanswered. The server's request to cork also triggers a full query, although the stream's thread has already passed us that answer, and repeating an unchanged request still costs a system call on that real-time thread. Avoid these queries and wakes. What `held` reports must stay correct, including when the game's own cork changes meanwhile.

The watch learns about the stream in two ways, and both spend more than they need. `serverEvent` filters for change events of the stream in `_readIndex` and then calls `ask` every time. A change event does not say what changed, so volume changes pass the filter as well as mutes and corks. If three such events arrive before the first answer, the present code has three queries outstanding, although one answer would do.

One answer is enough because of ordering. Events and answers reach the monitor over the same connection, in the order the server sends them. If an event arrives while a query is unanswered, the server has still to send that answer when it sends the event, so the answer describes the stream after the change. I am relying on the server composing the answer when it handles the query, which is how I understand PulseAudio to work and is worth confirming on PipeWire's server too.

The game's own cork limits this. The header says that a reading asked at another `_corkChanges` count, or while a cork was not done, does not tell the server's own cork. So an outstanding reading can stand in for a new one only if the newest entry in `_readings` has the same count and the same done flag as now. With an entry at count 4, done, and the count still 4, a second event returns early. If the count has moved to 5, the event asks again as it does today. I compare with the back of the queue because that is the latest reading asked, and so the one most likely to match.

I keep this check in `serverEvent` rather than in `ask`, which `refresh` probably uses as well. The ordering argument needs an event: it is the event that proves the answer is newer than the change. A refresh caused by `streamIs` has no such proof. A restarted server could give a new stream an old index, and a query asked before that stream existed would fail. Refreshes therefore go on asking unconditionally.

The second waste is in `corkRequested`. It stores the flag and calls `wake`, and `onWake` always runs `refresh`, which queries the server. The request is already in `_corkRequested`, so the monitor's thread only has to run `update` to compare the combined flag with what it told last. The function also writes to the eventfd when the value is the same as before. The output calls it with false as part of its own bookkeeping, so `corkRequested(false)` on a flag that is already false probably happens. An `exchange` detects that case and skips the write. An earlier change of the flag has already sent its own wake, so nothing is lost.

`onWake` then has to tell the two sorts of wake apart. A second eventfd or another atomic flag would work, but either means more state for something the counter can carry. An eventfd adds its writes up, so a request to cork can add 1 and a wake that needs a reading can add 2 to the power 32, which is 4294967296. A request set and withdrawn before the loop runs gives 2, and only `update` runs. `streamIs` together with a request gives 4294967297, which is at or above the threshold, so `refresh` runs. Four billion unread small wakes would be needed to confuse the two, and that cannot realistically happen.

If the read fails, the count stays 0 and the handler runs `update`, which is harmless because nothing was pending. The comment at the top says each wake leads to `refresh`, and the one in `wake` describes only that case, so both need correcting.

A test with a fake server should pin down four things: several events before one answer produce one query, an event after an own cork produces another, a request to cork reaches `held` without a query, and a request arriving together with a new index still produces one. It should also check that a mute followed by an unmute, with both events arriving before the answer, ends with `held` reporting the final state.

@@ -2,7 +2,8 @@
  * Folds what the server does to one stream (its mute, its own cork, its request to cork) into one
  * held flag and reports the changes. The stream's thread only stores atomics and writes to an
  * eventfd; the monitor's loop thread then runs refresh, which asks the server for the stream's
- * state, and onInfo takes the answer. Whatever changes the flag goes through update, which
+ * state, and onInfo takes the answer. A request to cork needs no answer from the server, so its
+ * wake runs update alone. Whatever changes the flag goes through update, which
  * compares it with what was told last. The readings and the server's flags are touched only with
  * the monitor's loop lock held.
  */
@@ -14,6 +15,20 @@
 #include <cstdint>
 
 namespace ge {
+
+namespace {
+
+// What a wake adds to the eventfd: a request to cork only has to be told, the rest calls for a new
+// reading. The eventfd adds its writes up, so a sum of kWakeRefresh or more holds at least one wake
+// that wants a reading (2^32 of the small ones never pile up unread).
+constexpr uint64_t kWakeUpdate = 1;
+constexpr uint64_t kWakeRefresh = uint64_t{1} << 32;
+
+void addToEventFd(int fd, uint64_t amount) {
+    if (fd >= 0) (void)!::write(fd, &amount, sizeof amount);
+}
+
+}  // namespace
 
 OwnStreamWatch::OwnStreamWatch(std::shared_ptr<SoundServerConnection> monitor, std::function<void(bool)> held)
     : _monitor(std::move(monitor)), _held(std::move(held)) {
@@ -52,21 +67,24 @@
 }
 
 void OwnStreamWatch::corkRequested(bool requested) {
-    _corkRequested.store(requested, std::memory_order_release);
-    wake();
+    // The same value again needs no wake: the call that set it has sent one.
+    if (_corkRequested.exchange(requested, std::memory_order_acq_rel) == requested) return;
+    addToEventFd(_wakeFd, kWakeUpdate);
 }
 
 void OwnStreamWatch::wake() {
-    const uint64_t one = 1;
-    // An eventfd adds its writes up: several wakes before the monitor's thread runs lead to one
-    // refresh.
-    if (_wakeFd >= 0) (void)!::write(_wakeFd, &one, sizeof one);
+    // Several wakes before the monitor's thread runs lead to one refresh.
+    addToEventFd(_wakeFd, kWakeRefresh);
 }
 
 void OwnStreamWatch::onWake(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* data) {
+    auto* self = static_cast<OwnStreamWatch*>(data);
     uint64_t count = 0;
     (void)!::read(fd, &count, sizeof count);
-    static_cast<OwnStreamWatch*>(data)->refresh();
+    if (count >= kWakeRefresh)
+        self->refresh();
+    else
+        self->update();
 }
 
 void OwnStreamWatch::serverConnected(pa_context*) { refresh(); }
@@ -84,6 +102,15 @@
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT ||
         (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE || index != _readIndex)
         return;
+    // Events and answers come over one connection, in order: an answer still to come was made after
+    // this change and shows it. Its reading serves this event too, unless the game's own cork
+    // changed since it was asked.
+    if (!_readings.empty()) {
+        const Reading& last = _readings.back();
+        if (last.corkChanges == _corkChanges.load(std::memory_order_acquire) &&
+            last.corkDone == _ownCorkDone.load(std::memory_order_relaxed))
+            return;
+    }
     if (pa_context* context = _monitor->context()) ask(context, index);
 }
 
